The escape tests claim that every control character survives escaping and unescaping, but U+0000 never goes through that round trip. They also never show that some escaped texts read back differently, such as a control character directly before a digit, or a literal backslash. Cover U+0000 in the round trip, and pin down examples that change and near neighbours that survive, so callers know what to rely on.

EscapingRoundTripsEveryControlCharacter promises more than it checks. Its loop starts at 1, so the string `all` holds U+0001 to U+003F and U+0000 is left out. The call to EscapeText also passes no length, and the default measures up to the terminator. Starting the loop at 0 is therefore not enough. The first unit would then end the text at once, `escaped` would be empty, and the last comparison would set an empty string against 64 units. The loop start and an explicit length have to change together. With both in place, the escaped text begins with \0 followed by \x01. The backslash of the second escape ends the octal number, so U+0000 comes back intact.

The second gap is that the ascending order of `all` only produces harmless neighbours. U+001F, the last control character, is followed by a space, and the digits come after a slash. The header documents two rules that clash in other texts: EscapeText writes other control characters as \xHH and U+0000 as \0, while UnescapeText reads octal and hexadecimal numbers of any length. U+0001 followed by A becomes \x01A, which reads back as the single character U+001A. U+0000 followed by 1 becomes \01, which reads back as U+0001. Because backslashes are left alone, the path C:\new keeps its spelling when escaped, and its \n then reads back as a line feed.

I treat these results as the documented contract and not as something to repair from a test. Padding the numbers or doubling backslashes would change what EscapeText returns to its callers. I also don't want to add such texts to the existing round-trip test, since its final comparison expects the original text back. A separate table with the source text, its escaped form and the text read back states both halves of the behaviour, so a failure shows which function moved.

The table also needs cases just outside the trouble, otherwise it could suggest that any character after an escape is swallowed. U+0001 followed by G survives because G is no hexadecimal digit, and U+0000 followed by 8 survives because 8 is no octal digit. A line feed followed by 1 survives because \n is a letter escape and takes no digits. One more changing case, U+001F followed by two zeros, gives \x1F00 and reads back as U+1F00, which shows that the number keeps going past a third digit.

UnescapeText should return NBX_SUCCESS for every row, and that deserves its own check: the text changes without any error, so a caller cannot use the result code to detect the loss. Rows that contain U+0000 need the explicit length when escaping, just as the round trip does. Unescaping needs none, because the escaped form contains no zero unit. I only use upper-case hexadecimal digits in the rows, which keeps the table on the length rule and leaves letter case out of it.

@@ -279,10 +279,11 @@
 
 TEST(EncodingEscape, EscapingRoundTripsEveryControlCharacter) {
     std::u16string all;
-    for (char16_t c = 1; c < 0x40; ++c)
+    for (char16_t c = 0; c < 0x40; ++c)
         all.push_back(c);
     SString escaped, back;
-    SSystem::EscapeText(escaped, all.c_str());
+    // With the length: the text starts with U+0000.
+    SSystem::EscapeText(escaped, all.c_str(), static_cast<int>(all.size()));
     EXPECT_EQ(SSystem::UnescapeText(back, escaped.GetText()), NBX_SUCCESS);
     EXPECT_EQ(TextEncodingText(back), all);
 }
@@ -295,4 +296,30 @@
     EXPECT_EQ(TextEncodingText(s), u"a\tb");
 }
 
+TEST(EncodingEscape, EscapedTextCanReadBackAsAnotherText) {
+    const struct {
+        std::u16string text;
+        std::u16string escaped;
+        std::u16string back;
+    } cases[] = {
+        // A number takes in the digits that follow the control character.
+        {{0x01, u'A'}, u"\\x01A", u"\x1A"},
+        {{0x1F, u'0', u'0'}, u"\\x1F00", u"\x1F00"},
+        {{0, u'1'}, u"\\01", u"\x01"},
+        // A backslash is not escaped, so it starts an escape afterwards.
+        {u"C:\\new", u"C:\\new", u"C:\new"},
+        // These survive: no digit of the number's radix, or no number.
+        {{0x01, u'G'}, u"\\x01G", {0x01, u'G'}},
+        {{0, u'8'}, u"\\08", {0, u'8'}},
+        {u"\n1", u"\\n1", u"\n1"},
+    };
+    for (const auto& c : cases) {
+        SString escaped, back;
+        SSystem::EscapeText(escaped, c.text.c_str(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(TextEncodingText(escaped), c.escaped);
+        EXPECT_EQ(SSystem::UnescapeText(back, escaped.GetText()), NBX_SUCCESS);
+        EXPECT_EQ(TextEncodingText(back), c.back);
+    }
+}
+
 }  // namespace
